The purchase invoice summary prints an empty name and NIP for a supplier that is not in the contractor table, and the reader cannot tell why. A blank name or NIP in a stored contractor's record looks the same on paper. When reading a row fails, the line can even carry the supplier of the line before it. Each line that lacks the supplier's name should give a short reason in that column, with the contractor identifier where the document has one. A stored supplier without a NIP should be marked too. Amounts must stay as they are.

QRBand4BeforePrint fills the amounts of a line and then looks the supplier up in Kontrahenci by ID_KONTRAHENTA. The result of locate goes straight into setEnabled on QRDBText1 and QRDBText2. When the contractor is not stored, both fields are switched off and the line has two blank columns. Nothing on paper separates a document without a supplier from one that refers to a contractor missing from the table, or from a contractor stored without a name.

There is a second, worse case in the same block. The amounts and the supplier share one try, and the catch is empty. If anything throws before the two setEnabled calls, the fields keep the state of the previous line, and Kontrahenci still stands on the previous supplier. The line then prints somebody else's name and NIP beside its own invoice number, and the reader has no reason to doubt it.

I want the explanation in the column that is empty, because that is where the reader looks. QRDBText1 is bound to FIRMA and prints whatever that field holds, so it cannot carry free text without being rebound for each row. A separate label in the same column is simpler: either the field or the label is enabled. EtykietaWiersza already creates a label in a given column of the detail line, so the constructor can ask for one in column 0 and one in column 1. That function probably aligns to the right, since it also seems to serve the amounts, so I set the alignment to the left explicitly to match the name and the NIP.

The labels need no new class members. Band::element finds an element by name, so two name constants in the source file are enough to reach the labels when the band prints. The search runs over the handful of elements of one band per line, which is negligible next to the contractor lookup. Members would read slightly better, but they would widen the class declaration for something only this handler uses.

The wording has to separate the cases. A document with an empty ID_KONTRAHENTA gets "(nie podano sprzedawcy)". A contractor that is not stored gets "(brak w kartotece, ident. 17)" for identifier 17, so the row can be traced without going back to the list. A stored contractor whose FIRMA is blank gets "(bez nazwy, ident. 17)". The parentheses keep a remark from being taken for a company name. I put these three in one small function of the identifier, the lookup result and the name, which returns an empty text when the name is there.

For the NIP, only a stored contractor with a blank number gets "(brak)". When the contractor is not stored at all, the remark in the name column already explains the line, and a second one would add nothing. A supplier may lawfully have no such number, so the text states the absence and does not call it an error. Blank means empty after trimming in both columns, so a field holding only spaces is treated as missing too.

The failure case calls for separating the lookup from the amounts. I give the supplier its own try after WypiszKwotyWiersza, and move the reference Q above both blocks so that each can use it. A failure while reading the amounts then no longer prevents the lookup, and a failure in the lookup cannot leave old state behind: the catch sets jest to false and the remark to "(nie odczytano sprzedawcy)", and both fields are set after the try in every case. The amounts keep their present rule of printing what was set before the failure, and their calculation is not touched.

Two examples show the difference. Take an invoice whose ID_KONTRAHENTA is 17 with no such contractor: today locate returns false and columns 0 and 1 are empty, while afterwards column 0 reads "(brak w kartotece, ident. 17)" and column 1 stays empty. Now take a line that follows one from contractor 12, where reading KURS throws: today the fields are still enabled and the line prints the name and NIP of contractor 12. Afterwards the line's own identifier is looked up, so it prints its own supplier or a remark.

An ordinary line should look as it does now. With a name and a NIP present, both remarks are empty, both labels are disabled and both data fields are enabled. The labels have to be disabled explicitly on such lines, because the same elements serve every row and would otherwise keep the remark of an earlier one. A very long identifier might not fit the 250 pixels of the name column, but identifiers are probably short.

A test should cover a missing contractor, an empty identifier, a contractor with a blank FIRMA and one with a blank NIP, and read the item texts from the page model. It should place an ordinary row after a remarked one, to prove that the remark goes away, and check that the four amounts of a row with a missing contractor are the same as before. The case of a failing lookup deserves a check that the previous supplier's name does not appear, if the fixture can make a read fail.

@@ -10,6 +10,27 @@
 #include "platform/dataset/Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The labels of the detail line that stand in for a missing name and tax number of the supplier.
+const QLatin1String UWAGA_NAZWA("QRLabelUwagaNazwa");
+const QLatin1String UWAGA_NIP("QRLabelUwagaNip");
+
+// Why a line has no supplier's name, printed in the name's place; empty when there is a name.
+// ident: the contractor the document refers to; jest: that contractor is stored, under the name `firma`.
+QString UwagaONazwie(const QString& ident, bool jest, const QString& firma)
+{
+    if (jest && !firma.trimmed().isEmpty())
+        return QString();
+    if (jest)
+        return QStringLiteral("(bez nazwy, ident. %1)").arg(ident.trimmed());
+    if (ident.trimmed().isEmpty())
+        return QStringLiteral("(nie podano sprzedawcy)");
+    return QStringLiteral("(brak w kartotece, ident. %1)").arg(ident.trimmed());
+}
+
+} // namespace
 
 TQR_ZZakup::TQR_ZZakup(TForm_Engine_FireBird& engine)
     : TWzorZestawieniaKwot(true, QStringLiteral("Zestawienie faktur zakupowych"), 4, 1), m_engine(engine)
@@ -29,6 +50,9 @@
     PoleWiersza(qrdbtxtZAMOWIENIE, 8);
 
     UstawKolumnyKwot();
+    // In the columns of the supplier's name and tax number; enabled only on a line that lacks them.
+    EtykietaWiersza(UWAGA_NAZWA, 0)->setAlignment(Qt::AlignLeft);
+    EtykietaWiersza(UWAGA_NIP, 1)->setAlignment(Qt::AlignLeft);
 
     QRDBText1.setDataSet(engine.Kontrahenci);
     QRDBText1.setDataField(QStringLiteral("FIRMA"));
@@ -60,9 +84,9 @@
 void TQR_ZZakup::QRBand4BeforePrint()
 {
     wartosciWiersza.fill(0);
-    // A row that cannot be read prints with what was set so far.
+    const k7::db::Query& Q = *m_engine.Q_Zakupowe;
+    // Amounts that cannot be read print with what was set so far.
     try {
-        const k7::db::Query& Q = *m_engine.Q_Zakupowe;
         auto liczba = [&](const char* n) { return Q.fieldByName(QLatin1String(n))->asFloat(); };
         const double kurs = Q.fieldByName(QStringLiteral("KURS"))->isNull() ? 1 : liczba("KURS");
         const int przelicznik = std::max(1, Q.fieldByName(QStringLiteral("PRZELICZNIK"))->asInteger());
@@ -86,12 +110,36 @@
                                             liczba("WPLACONO"), liczba("POZOSTALO"));
         wartosciWiersza[3] =
             ZostaloWZlotych(wartosciWiersza[1], liczba("BRUTTO"), n.pozostalo, kurs, przelicznik);
-        // The supplier's name and tax number; both empty for a contractor that is not stored.
-        const bool jest = m_engine.Kontrahenci->locate(
-            QStringLiteral("IDENT"), Q.fieldByName(QStringLiteral("ID_KONTRAHENTA"))->asString());
-        QRDBText1.setEnabled(jest);
-        QRDBText2.setEnabled(jest);
     } catch (const std::exception&) {
     }
     WypiszKwotyWiersza();
+
+    // The supplier's name and tax number, looked up also when the amounts could not be read. A missing
+    // name is explained in its place, and so is a stored supplier's missing tax number.
+    bool jest = false;
+    QString uwagaNazwa;
+    QString uwagaNip;
+    try {
+        const QString ident = Q.fieldByName(QStringLiteral("ID_KONTRAHENTA"))->asString();
+        jest = m_engine.Kontrahenci->locate(QStringLiteral("IDENT"), ident);
+        auto tekst = [&](const char* n) {
+            return jest ? m_engine.Kontrahenci->fieldByName(QLatin1String(n))->asString() : QString();
+        };
+        uwagaNazwa = UwagaONazwie(ident, jest, tekst("FIRMA"));
+        if (jest && tekst("NIP").trimmed().isEmpty())
+            uwagaNip = QStringLiteral("(brak)");
+    } catch (const std::exception&) {
+        // The contractors may still stand on the supplier of an earlier line: none of it is printed.
+        jest = false;
+        uwagaNazwa = QStringLiteral("(nie odczytano sprzedawcy)");
+    }
+    QRDBText1.setEnabled(uwagaNazwa.isEmpty());
+    QRDBText2.setEnabled(jest && uwagaNip.isEmpty());
+    auto pokazUwage = [this](const QString& nazwa, const QString& uwaga) {
+        L* etykieta = static_cast<L*>(QRBand4.element(nazwa));
+        etykieta->setCaption(uwaga);
+        etykieta->setEnabled(!uwaga.isEmpty());
+    };
+    pokazUwage(UWAGA_NAZWA, uwagaNazwa);
+    pokazUwage(UWAGA_NIP, uwagaNip);
 }
